When a form's native tab order differs from the model's, the failure message prints two long lists of control names, and the reader has to compare them by eye. The message should also say at which stop the two orders first part and what each side has there. It should also name the controls that the window has in excess or lacks, so that a reordering is easily told from a lost tab stop.

At the end of CompareWithModel, nativeOrder is compared with modelOrder. If they differ, both are joined with spaces and printed as "tab order [...] vs model [...]". That is complete but hard to use. Some tests hold CompareWithModel to 15 or 20 controls, so the lists are probably long. The message also doesn't separate two different faults: the window may tab through the right controls in the wrong order, or a control may have lost or gained its tab stop. In the second case every later name shifts by one, which makes the lists look more different than they are.

I keep the two full lists, because they give the context, and append a short description of the difference. It starts with the first stop at which the lists disagree, counted from 1, and gives the name on each side. After that it gives the names the window has in excess and the names it lacks, and each of these parts appears only when there is something to put in it. I could instead run one CHECK_EQ per stop, but a single lost control would then produce a failure for nearly every stop after it. One failure per mismatch is easier to read, and the condition that decides whether the test fails stays as it is.

Take a native order of edCode, edName, btnOk against a model order of edCode, btnOk, edName. The present message is "tab order [edCode edName btnOk ] vs model [edCode btnOk edName ]". The new message continues with ", first difference at stop 2: [edName] vs model [btnOk]" and ends there, which says that only the order is wrong. If the native order is edCode, btnOk against a model of edCode, edName, btnOk, the continuation is ", first difference at stop 2: [btnOk] vs model [edName]; missing in window: [edName]". That points at one lost tab stop.

One list can be a prefix of the other, so the search for the first difference has to stop at the shorter length, and the side that has run out is printed as "the end". Names need not be unique in these lists, because a form allows any number of components with an empty name. I therefore match names one for one: each match uses up one entry of the other list, and a name that occurs twice on one side and once on the other is reported once. Putting each name in brackets also makes an empty name show as [], whereas in the joined lists it is only an extra space.

The matching uses std::find, so I include <algorithm> directly. Callers keep the same return value and the same pass or fail result, and only the text of a failing tab order check grows. A test of the wording should pin down a swap, a lost stop at the end of the list and a repeated name. Since the text is built only on a mismatch, a form whose orders agree doesn't exercise it.

@@ -21,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace uitest {
@@ -193,6 +194,39 @@
     }
 }
 
+// The names left over when each name of the other list is matched with one of these, every one in
+// brackets after a space. A name given twice here and once there is left over once.
+std::string SurplusNames(const std::vector<std::string>& names, std::vector<std::string> other) {
+    std::string surplus;
+    for (const auto& n : names) {
+        const auto match = std::find(other.begin(), other.end(), n);
+        if (match == other.end())
+            surplus += " [" + n + "]";
+        else
+            other.erase(match);
+    }
+    return surplus;
+}
+
+// Describes how two differing tab orders differ: the first stop, counted from 1, at which they part,
+// then the names only one of them has. With no such names the controls are the same, reordered.
+std::string TabOrderDifference(const std::vector<std::string>& native, const std::vector<std::string>& model) {
+    std::size_t stop = 0;
+    while (stop < native.size() && stop < model.size() && native[stop] == model[stop])
+        ++stop;
+    const auto nameAt = [stop](const std::vector<std::string>& order) {
+        return stop < order.size() ? "[" + order[stop] + "]" : std::string("the end");
+    };
+    std::string text = "first difference at stop " + std::to_string(stop + 1) + ": " + nameAt(native) +
+                       " vs model " + nameAt(model);
+    const std::string extra = SurplusNames(native, model), missing = SurplusNames(model, native);
+    if (!extra.empty())
+        text += "; extra in window:" + extra;
+    if (!missing.empty())
+        text += "; missing in window:" + missing;
+    return text;
+}
+
 } // namespace
 
 // Checks client size and caption, then each named TControl component that has a window. A missing
@@ -242,7 +276,8 @@
             a += n + " ";
         for (const auto& n : modelOrder)
             b += n + " ";
-        Fail(__FILE__, __LINE__, "tab order [" + a + "] vs model [" + b + "]");
+        Fail(__FILE__, __LINE__,
+             "tab order [" + a + "] vs model [" + b + "], " + TabOrderDifference(nativeOrder, modelOrder));
     }
     return compared;
 }
